The file operation spells out the shell's name-list format twice: once for the source list and again, by hand, for the single destination. The rule that empty lines name nothing is likewise written separately in the check for missing sources and in the code that builds the list. Execute also carries a counter from the mapping branch down to a later test, just to decide on FOF_MULTIDESTFILES. Please give the format and the empty-line rule one home each, and settle the flag where the mappings are handled. The buffers, flags, exceptions and results of Execute must stay as they are.

The shell expects a list of names in which each name ends with a NUL and the list ends with a second one. BuildFileList writes that format for a TStrings, and Execute writes it again for the plain destination by assigning destination_ to `to` and appending '\0' twice. The two spellings agree today, but nothing ties them together. A mistake in either one would make the shell read past the end of a list, so I want the format stated once.

The rule about empty lines is duplicated in a similar way. HasContent loops over the list looking for one non-empty line, so that Execute can raise EShFileOpError(111) when there is none. BuildFileList then loops over a list again and skips each empty line, because an empty entry would end the shell's list early. These are the same question asked twice: which lines carry a name. If the two answers ever differed, Execute could accept a source list that ends up as an empty buffer.

I therefore split the work into two small functions in the unnamed namespace. NamesOf returns the non-empty lines of a TStrings, and ShellNameList turns a vector of names into the NUL-separated buffer. HasContent goes away, because asking whether NamesOf returns an empty vector gives the same answer. BuildFileList becomes a combination of the two functions plus the ConfirmFiles check. The class declaration does not have to change, since both functions need only their arguments.

BuildFileList keeps its signature and its contract. It is a protected member, so a derived class may call it, and the buffer must still be complete even when a name fails the check. The new version fills the buffer first and looks at the names afterwards, which keeps that promise. One detail differs inside: std::all_of stops at the first name that fails CheckFile, whereas the present loop checks the remaining names too. The returned bool is the same, because one failure is enough to make it false. CheckFile probably does nothing beyond asking the file system, so skipping the later checks should have no other effect.

Take the source lines "a.txt", "" and "b.txt" with the destination "/out". Today BuildFileList appends "a.txt", a NUL, "b.txt", a NUL and the final NUL, which makes 13 characters, and Execute builds "/out" followed by two NULs, which makes 6. With the new code NamesOf yields the two names "a.txt" and "b.txt", and ShellNameList produces the same 13 characters. Calling ShellNameList with destination_ as the only name gives "/out", its own NUL and the closing one, so again the same 6 characters.

The empty cases need care, because there are two of them. An empty vector has no name to supply the first NUL, so ShellNameList adds a second one, just as BuildFileList does now when its buffer has size 1. A delete may run with an empty destination_, and there the vector holds one empty string. That string contributes its NUL and the list contributes another, so `to` is two NULs, which is what the two appends give today. This is also why I test names.empty() and not the size of the buffer: it states directly which case needs the extra terminator.

The other awkward part is pairCount. It is declared before the branch on pairs, incremented once for each mapping, and read only after the branch has closed, in a condition that repeats pairs. Every increment stands right after one sources.Add and one dests.Add, and sources is a local list that is neither sorted nor told to drop duplicates. Its Count() is therefore the same number. I can test sources.Count() > 1 inside the branch, right after both buffers are built, and the counter is no longer needed.

With the lines "a=x" and "b=y", pairCount reaches 2 today and FOF_MULTIDESTFILES is set. In the new code sources.Count() is 2 and the flag is set as well. With "a=x" alone both numbers are 1 and the flag stays off. The count must come from sources and not from the names that survive in the buffer: a line such as "a=" has an empty destination, which is left out of `to` but still counts as a mapping today.

I considered moving the whole mapping branch into a function of its own. It raises exceptions and sets multipleDestinations_, so it would need either a new member or a long parameter list, and that would not make the format any clearer. I also considered passing the destination through BuildFileList by way of a temporary TStringList. That would run CheckFile on a destination that often does not exist yet, only to throw the answer away.

The units that copy and move database folders rely on SetDestination followed by the bool from Execute, and none of that changes for them. A test should override RunShellOperation and compare the full contents of pFrom and pTo, including both closing NULs, for a list with an empty line in it and for a delete without a destination. It should also pin FOF_MULTIDESTFILES for one mapping and for two, and error 111 for a list made only of empty lines.

@@ -48,11 +48,29 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A list of nothing but blank lines counts as having no sources.
-bool HasContent(const TStrings& list) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list[i].empty()) return true;
-  return false;
+// The lines that carry a name. Empty ones are left out, since an empty line would end the shell's
+// list early.
+std::vector<String> NamesOf(const TStrings& list) {
+  std::vector<String> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    String line = list[i];
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Names "a" and "b" give a, NUL, b, NUL, NUL.
+String ShellNameList(const std::vector<String>& names) {
+  String buffer;
+  for (const String& name : names) {
+    buffer += name;
+    buffer += '\0';
+  }
+  buffer += '\0';
+  // An empty list has no name to supply the first NUL, so a second one is added to keep the double
+  // terminator.
+  if (names.empty()) buffer += '\0';
+  return buffer;
 }
 }  // namespace
 
@@ -90,24 +108,13 @@
   return fs::exists(name, ec);
 }
 
-// Names "a" and "b" give a, NUL, b, NUL, NUL. The buffer is completed even when a name fails the
-// check, so the result tells about the names and not about the buffer.
+// The buffer is completed even when a name fails the check, so the result tells about the names and
+// not about the buffer.
 bool TUtCustomFileOperation::BuildFileList(String& buffer, const TStrings& list) {
-  buffer.clear();
-  bool ok = true;
-  for (int i = 0; i < list.Count(); ++i) {
-    String line = list[i];
-    // An empty line would end the shell's list early.
-    if (line.empty()) continue;
-    buffer += line;
-    buffer += '\0';
-    if (ConfirmFiles && !CheckFile(line)) ok = false;
-  }
-  buffer += '\0';
-  // An empty list has no name to supply the first NUL, so a second one is added to keep the double
-  // terminator.
-  if (buffer.size() == 1) buffer += '\0';
-  return ok;
+  const std::vector<String> names = NamesOf(list);
+  buffer = ShellNameList(names);
+  return !ConfirmFiles ||
+         std::all_of(names.begin(), names.end(), [this](const String& name) { return CheckFile(name); });
 }
 
 bool TUtCustomFileOperation::Execute() {
@@ -115,12 +122,12 @@
   // Indexed by Operation, so the order must follow TUtFileOp: copy, delete, move, rename.
   static const unsigned functions[] = {FO_COPY, FO_DELETE, FO_MOVE, FO_RENAME};
   unsigned func = functions[Operation];
-  if (!HasContent(*sourceFiles_)) throw EShFileOpError(111);
+  // A list of nothing but empty lines counts as having no sources.
+  if (NamesOf(*sourceFiles_).empty()) throw EShFileOpError(111);
 
   String from, to;
   // One "=" in any line switches the whole list to source=destination mappings.
   bool pairs = sourceFiles_->Text().find('=') != String::npos;
-  int pairCount = 0;
   if (pairs) {
     if (Operation == fopDelete) throw EShFileOpError(131);
     multipleDestinations_ = true;
@@ -140,22 +147,20 @@
       size_t eq = line.find('=');
       sources.Add(line.substr(0, eq));
       dests.Add(line.substr(eq + 1));
-      ++pairCount;
     }
     BuildFileList(from, sources);
     BuildFileList(to, dests);
+    // A single pair is an ordinary one-to-one operation; the flag is needed once the destination
+    // list holds several names.
+    if (sources.Count() > 1) flags |= FOF_MULTIDESTFILES;
   } else {
     // With ConfirmFiles on, a missing source stops the operation here, before the shell is called.
     if (!BuildFileList(from, *sourceFiles_)) throw EShFileOpError(132);
     multipleDestinations_ = false;
     if (destination_.empty() && Operation != fopDelete) throw EShFileOpError(112);
-    to = destination_;
-    to += '\0';
-    to += '\0';
-  }
-  // A single pair is an ordinary one-to-one operation; the flag is needed once the destination
-  // list holds several names.
-  if (pairs && pairCount > 1) flags |= FOF_MULTIDESTFILES;
+    // An empty destination, which a delete may have, still gives both NULs.
+    to = ShellNameList({destination_});
+  }
 
   SHFILEOPSTRUCTA op;
   op.wFunc = func;
